The band-writing interface accepts bands of rows in any order, but the dispatcher tests claim band-by-band coverage only through a module and say nothing about order. Cover out-of-order bands for the TPI module and for BMP, so that misplaced rows are caught.

The opening comment of the test file lists what is covered: writing through a module, whole and band by band, then failures, cancels, texts and the format index. It mentions neither the order of the bands nor band writing in a built-in format. The interface of tfFileWriteBegin promises both: bands may arrive in any order, a module writes each band into the file as it comes, and the built-in formats collect the bands and encode them on close. These are two different paths, and each can place rows wrongly in its own way.

I add one test in the Write suite that runs the same steps for TPI and BMP. It compares the banded file with a whole write of the same image, byte for byte. Reading the image back and comparing pixels would also work, but it would bring the reader into the check and miss differences in the header. The existing band test probably goes from top to bottom, and that case is worth keeping, so I leave it alone instead of changing its order.

The image is 9 pixels wide and 12 rows high, and the bands start at rows 8, 0 and 4 with 4 rows each. This order is neither ascending nor descending, so code that simply appends bands, or appends them in reverse, gives a wrong file. For example, a writer that ignored top would put rows 8 to 11 where rows 0 to 3 belong, and the comparison would fail. The width of 9 in 24-bit colour gives 27 bytes per row, so any padding of rows to 4 bytes also takes part in the comparison.

The whole and the banded write use separate records and separate paths. A banded write that produced nothing therefore cannot pass by finding the earlier file under its own name. The format name is attached to the checks that depend on the format, so a failure shows which path broke. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The dispatcher: its list of formats with the TPI module loaded from the
 // modules folder, reading and writing through a module (whole and band by
-// band), failures and cancels, texts, and the format index.
+// band), bands out of order, failures and cancels, texts, and the format
+// index.
 #include <gtest/gtest.h>
 
 #include <fileformats.h>
@@ -343,6 +344,32 @@
   buf32Free(image);
 }
 
+// Bands may come in any order. The module writes each band into the file as it comes, a built-in
+// format collects them until the close; both must give the same file as the whole write.
+TEST(Write, BandsOutOfOrderGiveTheSameFile) {
+  HBUF image = tftest::MakeImage(24, 9, 12, Pattern);
+  for (const char* name : {"TPI", "BMP"}) {
+    std::string wholePath = std::string("C:\\order_whole.") + name;
+    std::string bandedPath = std::string("C:\\order_banded.") + name;
+    HGLOBAL whole = RecordFor(wholePath, tfFileFindFormat(name), 9, 12, TF_DT_RGB);
+    HGLOBAL banded = RecordFor(bandedPath, tfFileFindFormat(name), 9, 12, TF_DT_RGB);
+    ASSERT_EQ(tfFileWrite(whole, image, nullptr), 1) << name;
+    LONG writer = tfFileWriteBegin(banded);
+    ASSERT_GT(writer, 0) << name;
+    for (LONG top : {8, 0, 4}) {
+      HBUF band = 0;
+      ASSERT_TRUE(buf32GetBuf(image, 0, top, 9, 4, &band));
+      ASSERT_EQ(tfFileWriteBand(writer, band, top, 4, nullptr), 1) << name << " row " << top;
+      buf32Free(band);
+    }
+    ASSERT_EQ(tfFileWriteEnd(writer, TRUE), 1) << name;
+    EXPECT_EQ(tftest::GetFile(bandedPath), tftest::GetFile(wholePath)) << name;
+    tfFileFreeFileData(whole);
+    tfFileFreeFileData(banded);
+  }
+  buf32Free(image);
+}
+
 // Each failing call returns 0 and reports its error: a missing folder, a type that does not fit
 // the buffer, an unknown format index and a null record.
 TEST(Write, FailuresAreReported) {
